The per-frame fall of movable objects is only checked for a falling balloon. A break in another movable kind, or in the fall of a held object, could go unnoticed. Cover all five movable kinds while falling, while held and while resting.

The comment at the top of the test file lists the player's moves and ends with the updraft rise. It says nothing about movable objects, although every call of RunPlayerAction also advances those. The check that ends the neighbouring test reads a single table, B, at slot 1 and expects Y to stay at 3.175. As I know the program, ObjectFallStep handles five movable kinds, and it moves objects that are falling or held by 0.175 per frame while their fall timer runs. A fault that skips one kind, or that treats state 2 like state 0, probably passes the present checks.

I want the same expectations for each kind, so the new test loops over MovableKinds and takes each table from MovableKind. The alternative is to place each kind on the map by its cell token, but then the test also depends on the tokens and on stage set-up. Filling slot 1 directly keeps the test on the fall step. I still go through Step rather than calling ObjectFallStep, because the point is that the frame runner reaches every kind.

Take the jump stand table with Y at 3 and FallTimer at 6. Today a fall step that skips this table leaves Y at 3, and the neighbouring check on B does not notice. With the new test, the first Step in state 1 must give Y 3.175 and a timer of 5. The second Step, in state 2, must give 3.35 and 4. After the object is set to state 0, a third Step must leave Y at 3.35 even though the timer has not run out.

The timer starts at 6 and the object moves for only two frames, so it never reaches the end of a fall, and landing rules stay out of this test. Ending each kind in state 0 also keeps its object still while the later kinds are stepped. SCOPED_TRACE names the kind's number, so a failure points at one table. The opening comment needs to mention the fall step as well, since the file's coverage now states it for the movable objects as a group.

@@ -1,6 +1,6 @@
 // The runner and the ground moves: walking, falling, conveyors and ice,
 // climbing, walking against a conveyor, landing, the jump crouch and the
-// updraft rise, frame by frame.
+// updraft rise, frame by frame, and the fall step of the movable objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,6 +225,30 @@
   EXPECT_FLOAT_EQ(B.Y[1], 3.175f);
 }
 
+TEST_F(ActionsTest, PrologueMovesEveryMovableKindFallingOrHeld) {
+  Build(Walled());
+  PlacePlayer(9, 13);
+  for (int kind = 0; kind < MovableKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    TMovableTable& T = MovableKind(kind);
+    T.Count = 1;
+    T.X[1] = 5;
+    T.Y[1] = 3;
+    T.FallTimer[1] = 6;
+    T.State[1] = 1;  // falling
+    Step();
+    EXPECT_FLOAT_EQ(T.Y[1], 3.175f);
+    EXPECT_EQ(T.FallTimer[1], 5);
+    T.State[1] = 2;  // held
+    Step();
+    EXPECT_FLOAT_EQ(T.Y[1], 3.35f);
+    EXPECT_EQ(T.FallTimer[1], 4);
+    T.State[1] = 0;  // resting, the timer still set
+    Step();
+    EXPECT_FLOAT_EQ(T.Y[1], 3.35f);
+  }
+}
+
 TEST_F(ActionsTest, RestStatesAndLiftModesCountNothing) {
   Build(Walled());
   for (std::uint8_t a : {paLadderOpenAbove, paLadderBelow, paLadderBothWays, paLadderOpenBelow, paLiftControl}) {
